The node-pass tests check the soil modulus at only a few nodes, so a wrong value elsewhere along the pile would pass unnoticed. The expected modulus should be checked at every node for the elastic subgrade, the multiplier table and the user-input curves, the last with and without multipliers. We also need coverage of a layer without a model lying between elastic layers, and of which iterations reset a modulus that is not a number. Printed user curves should be checked where the top and bottom curves differ. Keep all existing checks.

The elastic subgrade test computes one modulus per node but looks at three of them: nodes 11, 31 and 21, at 60, 180 and 120 in. After the deflections are changed to 0.37 * i, it looks at node 31 alone. The other nodes can hold anything. An error in the last interval, or in the nodes next to the layer boundary, would not fail this test as long as those three samples are right.

The multiplier test has the same shape. It reads node 11, where the p multiplier is 0.75 and the y multiplier 1.5, node 21 at the last row of the table, and node 23 at 132 in, below the table. Node 22, the first node past the table, is skipped, and so is everything between the sampled depths. The boundary at 120 in is the place where an interpolation range is easiest to get wrong, so both of its sides should be covered.

These expected moduli are simple functions of the distance below the pile head. I can therefore state the whole profile once and compare every node with it. A small helper, Expect_Es_Profile, takes a label and a function of x, walks from node 1 to Num_Nodes, and reports the node and its X_Node value on a mismatch. The alternative is to list more single nodes in each test, but that only moves the gaps and repeats arithmetic that one formula expresses better.

The helper needs a tolerance, because the formula in the test and the engine can round in a different order. I use 1e-9 * (1 + expected), which is relative for large moduli and still meaningful when the expected value is 0. The existing EXPECT_DOUBLE_EQ samples stay, so the stricter comparison at the chosen nodes is not given up.

For the elastic subgrade, the profile is 50 * 12 above 120 in, and (100 + 200 * (x - 120) / 120) * 12 from 120 in down. At node 36, 210 in below the head, this gives 250 * 12 = 3000. Today no check reads that node; with the profile, any value but 3000 fails there. The node at 120 in belongs to the lower branch, in agreement with the existing check that node 21 holds 100 * 12.

The comment in that test says the modulus does not depend on the deflection, yet the present loop tries only positive deflections. A laterally loaded pile normally deflects in both directions along its length, so I run the loop for steps of -0.37 and 0.37 and compare the full profile each time. The positive step comes last, so the closing check on node 31 still sees the same deflections as it does now.

For the multiplier table, the profile is (1 - 0.5 x / 120) * 1200 / (1 + x / 120) down to and including 120 in, and 1200 below. Node 16 at 90 in should then hold 0.625 * 1200 / 1.75, about 428.57. Node 21 gives 300 and node 22 gives 1200, so the step at the end of the table is now pinned from both sides. The formula agrees with the three samples that are already there.

The reset of a modulus that is not a number also deserves a closer look. The existing frozen soil test ends by expecting node 7 to be 0 after the pass without an argument. The declarations in soil/soil.h also offer a pass for iteration k and say that only k = 1 resets such moduli. That rule matters because a later iteration that turned them into 0 would hide a failure of the solution.

I pin this rule with one frozen soil layer that starts at 50000 everywhere except node 7. With k = 2, node 7 must still be not a number, and std::isnan is the right question because no equality holds for such a value. With k = 1 on the same state, node 7 becomes 0 and every other node keeps 50000. Node 7 lies at 36 in, which is how the profile singles it out.

A layer without a model should also leave its neighbours alone. I place frozen soil from 60 to 120 in between two elastic layers with subgrade values of 100 and 300, and start all nodes at 50000. The expected moduli are 1200 above 60 in, 50000 from 60 in to just above 120 in, and 3600 from there to the tip. Giving the two elastic layers different values means that a pass that used the wrong layer would show up as well.

For the user-input curves, the sample just before the new test is node 11 at a deflection of 4, where 600 / 4 is expected. I want every node, at deflections on the first slope, at a curve point, on the second slope and beyond the last point. The resistance varies linearly with depth between the top and bottom curves to 120 in and stays at the bottom curve below that. Capping x / 120 at 1 with std::fmin expresses both parts in one formula.

The same loop runs with and without multipliers of 0.5 on p and 2 on y. I apply a deflection of twice the curve's own y when the multipliers are on, so that the same curve resistance is read and the expected modulus is half of it over the doubled deflection. At 30 in and y = 0.55, the curve resistance is 325, so the modulus is about 590.9 without multipliers. With them, the deflection is 1.1 and the modulus about 147.7. Swapping the two multipliers or leaving one out changes these numbers clearly.

The printed user curve is compared today with fn_User_PY_p_at_y of curve 1 alone, although the heading it checks promises interpolation between curves. That comparison can only hold where both curves agree, so a printout that ignored the bottom curve would pass. I add a separate test with different curves, which leaves the existing check of the printed points untouched. At y = 0.06 the two curves give 60 and 180, so a 240 in layer should print 90 at a depth of 60 in and 150 at 180 in.

In that test I take y from each printed point and derive the resistance from it, so it does not repeat the list of deflections. The tolerance on p is 1e-3, wide enough for rounding in the printed columns and far below the difference between the curves. Each depth gets its own Captured_Streams, so that the points of one depth are not mixed with those of the other. The nodes are also set up again for each depth, because the print pass probably reuses Depth_Node for the output depths.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace soil_test;
+
+// Every node from the pile head to the tip has the secant modulus es(x), x the
+// distance of the node below the pile head.
+void Expect_Es_Profile(const std::string& what, const std::function<double(double)>& es) {
+    for (int i = 1; i <= Num_Nodes; ++i) {
+        const double expected = es(X_Node(i));
+        EXPECT_NEAR(Es_Node(i), expected, 1e-9 * (1 + expected)) << what << ": node " << i << " at " << X_Node(i);
+    }
+}
 
 class PYDriver : public ::testing::Test {
 protected:
@@ -32,9 +41,14 @@
     EXPECT_DOUBLE_EQ(Es_Node(11), 50 * 12.0);   // 60 in
     EXPECT_DOUBLE_EQ(Es_Node(31), 200 * 12.0);  // 180 in, deflection 0
     EXPECT_DOUBLE_EQ(Es_Node(21), 100 * 12.0);  // 120 in: the lower layer's top
-    // The modulus does not depend on the deflection.
-    for (int i = 1; i <= Num_Nodes; ++i) Y_Node(i) = 0.37 * i;
-    Compute_PY_Curves_At_Nodes();
+    const auto kh_times_width = [](double x) { return (x < 120 ? 50.0 : 100.0 + 200.0 * (x - 120) / 120) * 12.0; };
+    Expect_Es_Profile("no deflection", kh_times_width);
+    // The modulus does not depend on the deflection, nor on its sign.
+    for (const double step : {-0.37, 0.37}) {
+        for (int i = 1; i <= Num_Nodes; ++i) Y_Node(i) = step * i;
+        Compute_PY_Curves_At_Nodes();
+        Expect_Es_Profile(step < 0 ? "negative deflections" : "positive deflections", kh_times_width);
+    }
     EXPECT_DOUBLE_EQ(Es_Node(31), 200 * 12.0);
 }
 
@@ -55,6 +69,10 @@
     EXPECT_DOUBLE_EQ(Es_Node(11), 0.75 * 1200 / 1.5);  // 60 in: pm 0.75, ym 1.5
     EXPECT_DOUBLE_EQ(Es_Node(21), 0.5 * 1200 / 2.0);   // 120 in
     EXPECT_DOUBLE_EQ(Es_Node(23), 1200.0);             // 132 in: below the table
+    Expect_Es_Profile("multiplier table to 120 in", [](double x) {
+        if (x > 120) return 1200.0;
+        return (1.0 - 0.5 * x / 120) * 1200.0 / (1.0 + x / 120);
+    });
 }
 
 struct Multiplier_Case {
@@ -106,6 +124,39 @@
     EXPECT_DOUBLE_EQ(Es_Node(7), 0.0);
 }
 
+TEST_F(PYDriver, OnlyTheFirstIterationResetsAModulusThatIsNotANumber) {
+    Add_Layer(FrzSoil, 0, 240);
+    Set_Nodes(40, 240);
+    Assign_Nodes_To_Layers();
+    for (int i = 1; i <= Num_Nodes; ++i) Es_Node(i) = 50000.0;
+    Es_Node(7) = std::numeric_limits<double>::quiet_NaN();  // 36 in
+    int k = 2;
+    Compute_PY_Curves_At_Nodes(k);
+    ASSERT_EQ(i_Error_Code, 0);
+    EXPECT_TRUE(std::isnan(Es_Node(7)));
+    k = 1;
+    Compute_PY_Curves_At_Nodes(k);
+    ASSERT_EQ(i_Error_Code, 0);
+    Expect_Es_Profile("iteration 1", [](double x) { return x == 36 ? 0.0 : 50000.0; });
+}
+
+TEST_F(PYDriver, ALayerWithoutAModelKeepsItsModulusBetweenElasticLayers) {
+    Add_Layer(ElastSG, 0, 60);
+    Add_Layer(FrzSoil, 60, 120);
+    Add_Layer(ElastSG, 120, 240);
+    Set_Prop(ProfEsSubgrade, 1, 100, 100);
+    Set_Prop(ProfEsSubgrade, 3, 300, 300);
+    Set_Nodes(40, 240);
+    Assign_Nodes_To_Layers();
+    for (int i = 1; i <= Num_Nodes; ++i) Es_Node(i) = 50000.0;
+    Compute_PY_Curves_At_Nodes();
+    ASSERT_EQ(i_Error_Code, 0);
+    Expect_Es_Profile("frozen soil from 60 to 120 in", [](double x) {
+        if (x < 60) return 100 * 12.0;
+        return x < 120 ? 50000.0 : 300 * 12.0;
+    });
+}
+
 TEST_F(PYDriver, ASoilIndexOutsideTheCodeTableIsARuntimeError) {
     Add_Layer(ElastSG, 0, 240);
     i_SoilLayer_py_Type(1) = 31;
@@ -194,6 +245,30 @@
     EXPECT_NEAR(Es_Node(11), 600.0 / 4.0, 1e-12);
 }
 
+TEST_F(PYUserCurves, EveryNodeFollowsTheCurveOfItsDepthAndItsMultipliers) {
+    i_Num_PY_Modifier_Rows = 2;
+    XPYMod(1) = 0;
+    XPYMod(2) = 240;
+    PMult(1) = PMult(2) = 0.5;
+    YMult(1) = YMult(2) = 2.0;
+    // On the first slope, at a point, on the second slope and beyond the last point.
+    const struct { double y, p_top, p_bottom; } cases[] = {
+        {0.05, 50, 150}, {0.1, 100, 300}, {0.55, 250, 550}, {4.0, 400, 800}};
+    for (const auto& c : cases) {
+        for (const bool multiplied : {false, true}) {
+            b_UsePYModifiers = multiplied;
+            const double pm = multiplied ? 0.5 : 1.0;
+            const double y = multiplied ? 2.0 * c.y : c.y;
+            for (int i = 1; i <= Num_Nodes; ++i) Y_Node(i) = y;
+            Compute_PY_Curves_At_Nodes();
+            ASSERT_EQ(i_Error_Code, 0);
+            Expect_Es_Profile("deflection " + std::to_string(y), [&](double x) {
+                return pm * (c.p_top + (c.p_bottom - c.p_top) * std::fmin(x / 120, 1.0)) / y;
+            });
+        }
+    }
+}
+
 TEST_F(PYUserCurves, ZeroDeflectionTakesTheInitialSlopeOfTheCurveInForce) {
     Compute_PY_Curves_At_Nodes();
     EXPECT_DOUBLE_EQ(Es_Node(1), 1000.0);
@@ -332,5 +407,26 @@
               std::string::npos);
 }
 
+TEST(PYPrintedCurves, DifferentUserCurvesAreInterpolatedAtTheOutputDepth) {
+    Reset_Soil_State(24.0);
+    Add_Layer(UserPY, 0, 240);
+    Set_User_Curve(1, {{0, 0}, {0.1, 100}, {3.0, 400}});
+    Set_User_Curve(2, {{0, 0}, {0.1, 300}, {3.0, 800}});
+    for (const double depth : {60.0, 180.0}) {
+        Captured_Streams streams;
+        Set_Nodes(40, 240);
+        Assign_Nodes_To_Layers();
+        const auto pts = Print_One(streams, depth, 0);
+        ASSERT_EQ(pts.size(), 17u) << depth;
+        for (const auto& pt : pts) {
+            double y = pt.y;
+            int top = 1, bottom = 2;
+            const double p_top = fn_User_PY_p_at_y(y, top);
+            const double p_bottom = fn_User_PY_p_at_y(y, bottom);
+            EXPECT_NEAR(pt.p, p_top + (p_bottom - p_top) * depth / 240.0, 1e-3) << "depth " << depth << " y " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolva
